Storing a variant array into one of its own elements with VarArrayPut leaves a nested copy whose element has a type code that does not match its payload. The nested copy should hold the array as it was before the call, and a Variant copy assignment that fails should leave its target unchanged.

Variant's copy assignment is defaulted, so it assigns member by member: first FVType, then FValue. When VarArrayPut runs `array.Items[at] = Value` and Value is A itself, the target element lives inside the array being copied. Its type code is overwritten first, and only then does the payload copy clone the whole array. The clone therefore picks up the element in a half-assigned state, with the new code and the old payload.

Take a varVariant array with bounds 0 and 1 and two Empty elements, and call VarArrayPut(A, A, 0). Today element 0 already carries the code 0x200C when the clone is made, so element 0 of the nested copy claims to be an array while its payload is still an Int64 zero. VarIsArray says true for it, but asking for its low bound ends in std::bad_variant_access instead of an EVariantError. With the new assignment, the nested copy has two Empty elements, which is what A held before the call. The same ordering hurts without any aliasing. If a Variant holding the Integer 5 is assigned a long string and the allocation fails, it is left with the code varString over an integer payload.

I fix this in the assignment operator, not in VarArrayPut. Taking a temporary copy in VarArrayPut would cure that one call, but VarArrayLock hands out the Variants of a varVariant array in place, so the same assignment can be written directly through that pointer. Building a complete Variant from the source and then move-assigning it covers both routes and the failed allocation, because the defaulted move assignment is noexcept. It also makes it safe to assign a variant from an element of its own array, since the source is no longer needed when the old array is released. The cost is that a text assignment can no longer reuse the target's existing buffer, which I accept for a value type like this.

The comment that calls all of Variant's copy and move members defaulted has to change as well, and a short remark at the assignment in VarArrayPut records that it relies on this order. A test should store an array into its own element, then check that the inner element 0 is Empty and that the other inner elements keep their values. It should repeat this with an element that already holds a varByte array, where the old order mislabels that inner array as 0x200C.

@@ -106,7 +106,7 @@
 }
 Variant::TArrayBox& Variant::TArrayBox::operator=(TArrayBox&&) noexcept = default;
 // Defined here, where TArray is complete, because unique_ptr needs the full type to delete it. The
-// copy, move and destroy members of Variant are defaulted in this file for the same reason.
+// copy, move and destroy members of Variant are defined in this file for the same reason.
 Variant::TArrayBox::~TArrayBox() = default;
 
 // ---------------------------------------------------------------- construction
@@ -132,7 +132,14 @@
 
 Variant::Variant(const Variant&) = default;
 Variant::Variant(Variant&&) noexcept = default;
-Variant& Variant::operator=(const Variant&) = default;
+Variant& Variant::operator=(const Variant& Other) {
+  // The copy is complete before this value changes, and the move that follows cannot fail. A
+  // memberwise assignment would set FVType first and copy the payload afterwards. If Other is an
+  // array that contains this very element, its clone would then pick up the element with the new
+  // code and the old payload, and a failed allocation would leave this value in the same state.
+  // The temporary also keeps the source alive when Other is an element of the array held here.
+  return *this = Variant(Other);
+}
 Variant& Variant::operator=(Variant&&) noexcept = default;
 Variant::~Variant() = default;
 
@@ -426,6 +433,8 @@
   if (array.ElementType == varByte)
     array.Bytes[at] = static_cast<Byte>(VarAsType(Value, varByte).AsInteger());
   else if (array.ElementType == varVariant)
+    // Value may be A itself: the assignment copies it whole before it touches the element, so the
+    // nested copy holds the array as it was before this call.
     array.Items[at] = Value;
   else
     array.Items[at] = VarAsType(Value, array.ElementType);
